Several headless runner tests can pass although the behaviour they name is broken. A missing scene dump compares equal to another missing one and is then dereferenced. A dump left by the first run can stand in for the second's. A failed run counts as proof that another seed draws other numbers. Refused options share one error text, and some checks for an absent "hello" have no run beside them where it appears. These tests should fail cleanly when a run did not do what they claim. The runner's behaviour stays as it is.

The weakness is in how these tests draw conclusions. Each of them runs the game and then compares outputs or looks for a line, but some of the comparisons also hold when a run never did its work. Such a test is green for the wrong reason, so a regression in the runner could go unnoticed, or could crash the test program instead of failing one test.

The clearest case is the repeatability test. It reads `firstDump` with `readAll`, which returns an empty optional when the file cannot be read. If the runner stops writing dumps but still returns 0, both reads give an empty optional, `EXPECT_EQ` finds them equal, and `firstDump->find` then dereferences an empty optional, which is undefined behaviour. I require `firstDump.has_value()` before anything uses it, so the same fault gives an ordinary failure that names the path.

The same test has a quieter problem, because both runs write to the same `dump` path. If only the second run fails to write its dump, the first run's file is still there, and the present code reads that file twice and finds it equal to itself. Removing the file after reading it closes this gap: a second run that writes nothing leaves nothing to read, and the check on `secondDump` fails. A separate path for the second run would also work, but then the two argument lists would no longer be the same, and the test is about the same arguments.

The order of the checks matters too. The present code asserts only `first.status`, and only after both runs are over. I check each status right after its run. The first dump is then read only from a successful run, and a failing second run is reported with its own error output instead of as a mismatch between two long texts.

The seed comparison has the opposite fault, because it expects a difference and a failure is also a difference. Suppose the run with seed 8 ends with status 1 and an empty output. Today the empty text is compared with `first.out`, the two differ, and the check passes. With the new lines `ASSERT_EQ(other.status, 0)` fails and shows the error output.

Success alone is still not quite enough, since any differing log line would satisfy a comparison of whole outputs, while the comment speaks of drawn numbers. The `Echo` component logs its draws as "draw " followed by a number, so I collect those lines with a small helper, `drawLines`, and compare the two lists. I require the first list not to be empty and both lists to have the same length, because the same number of frames is played. If the lists differ, the outputs differ as well, so the old check is implied by the new one.

The refused options share one `error` string across four calls to `RunOptions::parse`. The messages for `--dt 0` and for `--frames` without a value are not checked at all. A call that refuses without setting a message would also leave the previous text in place. The contract of `parse` is that it returns null and sets the error on a fault, so a table with a fresh string for each case can require a message every time.

I do not demand particular wording for `--dt` and `--frames`. Nothing in these lines fixes that wording, and a guessed text would tie the test to an assumption. In those two cases the expected part is the empty string, which `find` locates at position 0 in any text, so the separate check for a non-empty message is the one that counts. The two texts that are already expected, `--fly` and `--generated needs --content`, stay as they are.

For script times, the run of two one-second frames expects that "hello" is absent. Each of those frames counts as a third of a second, so the run reaches about 0.67 s and a click at 0.9 s is not due. The absence would look the same if clicks never worked at this frame length. I therefore play the same script for three frames, which reach 1 s. The click is then due and "hello" has to appear.

The one-minute wait has the mirrored gap. With 3000 frames of 0.02 s the test expects "hello", but a wait that ended at once would satisfy it too. I add a run of 2999 frames, which makes 59.98 s, and expect status 0 with no "hello". The pair pins the end of the wait to the last frame. It costs one more run of about the same length, which seems acceptable for a headless run.

The faulty scene test says that the fault ends the run, but its checks cover only the status and the message. The script's later step, `expect-scene Runner`, would probably hold even if the run carried on, because the faulty scene never replaces the old one. I put a click on `SayBtn` at 1 s, between the load at 0.5 s and that expectation, and expect no "hello". I also set `--seconds 3`, so the run is long enough to reach the click if it fails to stop. The comment about the message changes slightly, since the message now shows the cause and the missing "hello" shows the stop.

That absence needs its own counterpart. A second script has the same two later steps without the click on `LoadBtn`, also runs for three seconds, and has to give status 0 and log "hello". Without it, a click on `SayBtn` that no longer works would make the new check pass for nothing.

The key table test works on a copy of the test content. Its refusals mean more once the untouched copy is known to start, so one run of a single frame has to succeed before the table is removed or rewritten. I make this an assertion, because the cases that follow are hard to interpret if the copy itself is unsound.

Finally, in the clean-up test, `fs::exists` cannot show that a file was left alone, because the runner could delete `settings.json` or `gameData.by` and write it again. I also check that the output does not report any surviving file as removed. For the other survivors I require the content `{}` that the test wrote. I leave the two data files out of the content check, since the run may well save to them. The full report text, including the comma after the name, prevents `settings.json.tmpA1b2C` from matching the report about the longer `settings.json.tmpA1b2C3`.

@@ -63,6 +63,18 @@
     const std::string dataFolder = folder.file("data");
 };
 
+// The random draws of a run, in order: the lines that Echo logs as "draw N".
+std::vector<std::string> drawLines(const std::string& out) {
+    std::vector<std::string> draws;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("draw ")) {
+            draws.push_back(line);
+        }
+    }
+    return draws;
+}
+
 std::string script(const char* name) {
     return std::string(TANDEM_TEST_DATA) + "/scripts/" + name;
 }
@@ -89,21 +101,34 @@
         "--seconds",    "3", "--seed", "7", "--script", script("runner-pass.txt"),
         "--dump-scene", dump};
     const RunResult first = run(args);
-    // Both runs write their dump to the same path, so the first has to be read before the second
-    // run replaces it.
+    // Two runs that failed alike would also give equal output, so each has to succeed before they
+    // are compared.
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Both runs write their dump to the same path. The first is read and then removed, so that a
+    // second run that writes none is not credited with the first one's file.
     const std::optional<std::string> firstDump = engine::FileSystem::readAll(dump);
+    ASSERT_TRUE(firstDump.has_value()) << "no dump at " << dump;
+    EXPECT_NE(firstDump->find("\"SayBtn\""), std::string::npos) << *firstDump;
+    ASSERT_TRUE(std::filesystem::remove(dump));
     const RunResult second = run(args);
-    // Two runs that failed alike would also give equal output, so success is required before
-    // comparing.
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(firstDump, engine::FileSystem::readAll(dump));
-    EXPECT_NE(firstDump->find("\"SayBtn\""), std::string::npos);
+    const std::optional<std::string> secondDump = engine::FileSystem::readAll(dump);
+    ASSERT_TRUE(secondDump.has_value()) << "no second dump at " << dump;
+    EXPECT_EQ(*firstDump, *secondDump);
     // Another seed draws other numbers.
     std::vector<std::string> otherSeed = args;
     // Index 3 is the value after "--seed": the list starts "--seconds", "3", "--seed", "7".
     otherSeed[3] = "8";
-    EXPECT_NE(run(otherSeed).out, first.out);
+    const RunResult other = run(otherSeed);
+    // The output of a failed run would differ too, so this one has to succeed as well.
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::vector<std::string> firstDraws = drawLines(first.out);
+    const std::vector<std::string> otherDraws = drawLines(other.out);
+    ASSERT_FALSE(firstDraws.empty()) << first.out;
+    // The frames are the same, so the seed changes what is drawn but not how often.
+    EXPECT_EQ(otherDraws.size(), firstDraws.size());
+    EXPECT_NE(otherDraws, firstDraws);
 }
 
 TEST_F(HeadlessRunnerTest, FaultyScriptsAndOptionsAreRejectedWithTheirPlace) {
@@ -114,13 +139,22 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("tandem-bad-script.txt:2:"), std::string::npos) << result.err;
 
-    std::string error;
-    EXPECT_FALSE(RunOptions::parse({"--dt", "0"}, error));
-    EXPECT_FALSE(RunOptions::parse({"--frames"}, error));
-    EXPECT_FALSE(RunOptions::parse({"--fly"}, error));
-    EXPECT_NE(error.find("--fly"), std::string::npos);
-    EXPECT_FALSE(RunOptions::parse({"--generated", "build/generated"}, error));
-    EXPECT_NE(error.find("--generated needs --content"), std::string::npos) << error;
+    const struct {
+        std::vector<std::string> args;
+        const char* error;  // part of the message; empty: any message will do
+    } refused[] = {
+        {{"--dt", "0"}, ""},
+        {{"--frames"}, ""},
+        {{"--fly"}, "--fly"},
+        {{"--generated", "build/generated"}, "--generated needs --content"},
+    };
+    for (const auto& c : refused) {
+        // A fresh string for each case, so no message is left over from the case before.
+        std::string error;
+        EXPECT_FALSE(RunOptions::parse(c.args, error)) << c.args.front();
+        EXPECT_FALSE(error.empty()) << c.args.front() << " is refused without a message";
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 // Both runners turn --seconds into frames alike, each frame counted as the world counts it (at
@@ -147,11 +181,20 @@
     // A script step whose time never comes does not fail the run.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("hello"), std::string::npos) << result.out;
+    // A third frame completes the second and passes 0.9 s: now the same click comes, so above it
+    // was only the time that was missing.
+    const RunResult third = run({"--dt", "1", "--frames", "3", "--script", late});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.out.find("hello"), std::string::npos) << third.out;
     // A minute of 0.02 s frames is 3000 of them, exactly: the wait is over once they have run.
     ASSERT_FALSE(engine::FileSystem::writeAtomically(late, "wait 60\nclick SayBtn\n"));
     const RunResult minute = run({"--dt", "0.02", "--frames", "3000", "--script", late});
     EXPECT_EQ(minute.status, 0) << minute.err;
     EXPECT_NE(minute.out.find("hello"), std::string::npos) << minute.out;
+    // One frame fewer makes 59.98 s, and the wait is not over yet.
+    const RunResult shorter = run({"--dt", "0.02", "--frames", "2999", "--script", late});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out.find("hello"), std::string::npos) << shorter.out;
 }
 
 // Faulty data ends the run with exit code 1 and says where the fault lies, whether it is the
@@ -159,15 +202,26 @@
 TEST_F(HeadlessRunnerTest, AFaultySceneEndsTheRunWithOneAndNamesTheFault) {
     const std::string clickLoad = dataFolder + "/click-load.txt";
     ASSERT_FALSE(engine::FileSystem::writeAtomically(
-        clickLoad, "at 0.5 click LoadBtn\nat 2 expect-scene Runner\n"));
+        clickLoad, "at 0.5 click LoadBtn\nat 1 click SayBtn\nat 2 expect-scene Runner\n"));
+    // Without the click on LoadBtn the same steps pass and log "hello", so its absence below
+    // means that the run had ended.
+    const std::string clickSay = dataFolder + "/click-say.txt";
+    ASSERT_FALSE(engine::FileSystem::writeAtomically(
+        clickSay, "at 1 click SayBtn\nat 2 expect-scene Runner\n"));
+    const RunResult sound = run({"--seconds", "3", "--script", clickSay});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_NE(sound.out.find("hello"), std::string::npos) << sound.out;
     // The first run starts in the faulty scene; the second starts in Runner and reaches the fault
     // through the click at 0.5 s.
-    const std::vector<std::string> runs[] = {{"--scene", "Overflow"}, {"--script", clickLoad}};
+    const std::vector<std::string> runs[] = {{"--scene", "Overflow"},
+                                             {"--seconds", "3", "--script", clickLoad}};
     for (const std::vector<std::string>& args : runs) {
         const RunResult result = run(args);
         EXPECT_EQ(result.status, 1) << args.back();
+        // A run that went on after the fault would reach the click at 1 s.
+        EXPECT_EQ(result.out.find("hello"), std::string::npos) << result.out;
         // A failed expectation gives status 1 as well, so only the message shows that the scene's
-        // fault ended the run.
+        // fault was the cause.
         EXPECT_NE(result.err.find("scenes/Overflow.json: is not valid JSON (line 3, column 68: "
                                   "number overflow parsing '1e999')"),
                   std::string::npos)
@@ -182,6 +236,9 @@
     // The cases delete and rewrite the key table, so they work on a copy and leave the shared test
     // data as it is.
     std::filesystem::copy(TANDEM_TEST_DATA, content, std::filesystem::copy_options::recursive);
+    // The untouched copy has to start, or the refusals below could come from the copying.
+    const RunResult untouched = run({"--frames", "1"}, content.string());
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
     const std::string table = (content / "input" / "keys.json").string();
     const struct {
         const char* text;  // null: no table
@@ -229,7 +286,16 @@
             << result.out;
     }
     for (const std::string& name : others) {
-        EXPECT_TRUE(fs::exists(dataFolder + "/" + name)) << name;
+        const std::string path = dataFolder + "/" + name;
+        EXPECT_TRUE(fs::exists(path)) << name;
+        // A file that was removed and written again exists too, so the output must not report its
+        // removal either.
+        EXPECT_EQ(result.out.find(name + ", left by an interrupted write"), std::string::npos)
+            << result.out;
+        // The run may save to its two data files; the others keep what was written above.
+        if (name != "settings.json" && name != "gameData.by") {
+            EXPECT_EQ(engine::FileSystem::readAll(path).value_or("unreadable"), "{}") << name;
+        }
     }
 }
 
